When a client is still sending as LoopbackHttpRecorder answers, the connection can be reset and the client may see an error instead of the 401. The answer should survive request bytes that follow closely behind it, without the recorder ever waiting on a client without a bound.

In serve, the last thing that happens to a connection is the ::send of kAnswer. The loop iteration ends right there, and the descriptor is probably closed with its scope. That is fine if everything the client sent has been read. It need not have been: readRequest can return bytes with no blank line in them, so it evidently stops before some requests are complete. If a TCP socket is closed while received bytes are still unread, the system resets the connection, and the client's side may then discard an answer it has not read yet. A test would see a connection error that depends on timing, although the recorder did send its 401.

I want to end the sending side first with ::shutdown and SHUT_WR, so that the client gets the whole answer and an orderly end, and then read and discard what still arrives. Making readRequest read further would only move the point where it stops, and it would change what is recorded. Discarding after the answer leaves the returned head and body as they are.

The discarding needs bounds, because the next connection probably waits until this one is done. It ends when the client closes, when recv fails, when one poll of kPollMilliseconds brings nothing, or when one second has passed. A client that pauses longer than that poll or sends for longer than that second can still be reset, which I accept for a test helper.

Take a client that writes 100,000 bytes, of which 70,000 are read before the answer. Today 30,000 bytes stay unread at the close, and the 401 may be lost. With the change they are consumed in eight recv calls if each one fills the 4096-byte buffer, and the close is then clean. For a short request whose client closes after the answer, recv returns 0 and the loop ends at once; if that client stays open and silent, the cost is one poll. A test should send more than the recorder reads and expect the full 401 followed by an orderly end of the connection.

@@ -85,6 +85,22 @@
   return {bytes.substr(0, end), bytes.substr(end + 4)};
 }
 
+// The most time drain spends on one connection.
+constexpr auto kDrainLimit = std::chrono::seconds(1);
+
+// Ends the answer, then discards what the client still sends until it closes, is silent for one poll or the
+// limit passes. Closing with bytes unread would reset the connection and could cost the client the answer.
+void drain(int connection) {
+  ::shutdown(connection, SHUT_WR);
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  char buffer[4096];
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{connection, POLLIN, 0};
+    if (::poll(&ready, 1, kPollMilliseconds) <= 0) return;
+    if (::recv(connection, buffer, sizeof buffer, 0) <= 0) return;
+  }
+}
+
 }  // namespace
 
 LoopbackHttpRecorder::LoopbackHttpRecorder() {
@@ -155,6 +171,8 @@
     static constexpr char kAnswer[] =
         "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     [[maybe_unused]] const ssize_t sent = ::send(connection.get(), kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+    // readRequest may have stopped before the client was done sending.
+    drain(connection.get());
   }
 }
 
